The still-image filer tests do not save a region view of a larger image, although Save accepts any image and a region view is one. Its lines lie further apart in memory than its own pixels need, so a writer that assumes tightly packed lines would save neighbouring pixels and still pass. Please cover region views in two ways: saved and loaded back for raw, bitmap, PNG and TIFF files, and read by the independent readers for PNG, bitmap, TIFF, JPEG and CSV files. The existing checks should stay as they are.

The independent-reader test builds every source with `image(c.format, 12, 5)`, so the picture handed to `Save` is always the whole content of its buffer. For such a picture the distance between lines is probably just the bytes of one line. A writer could then compute line positions from the width and never consult the line pitch, and the comparison would still succeed. What is missing is a source whose pitch is clearly larger than its own width requires.

The library already offers such a source. `GetROIImage` returns a view that shares the memory and line pitch of the image it is taken from, and the view is an ordinary `IZtImage`, which is what `Save` takes. Saving a cropped region is a natural thing for a caller to do. A mistake there would be quiet, because the file would have the right size and format and the wrong pixels.

A concrete case shows the difference. A 10 × 6 `kMono8` picture that fills its buffer needs 10 bytes per line, so both a correct writer and a careless one look for the second line at byte 10. A 10 × 6 region at (4, 2) inside an 18 × 10 image has, without padding, a pitch of 18 bytes. It starts at byte 2 × 18 + 4 = 40 of the larger image, and its second line starts at byte 58. A writer that assumes 10 bytes per line would take the second line from byte 50, which lies in the margin to the right of the first line.

I put the construction into a fixture helper, `region`, next to `image`. It asks `image` for a picture 8 pixels wider and 4 lines taller and returns the view at (4, 2), so there are foreign pixels on all four sides. The larger buffer comes from `image`, so it follows the same ownership as every other test picture. The alternative is an extra parameter on `image` itself, but that function returns a buffer, and a region view is an image without a buffer of its own. A separate helper that returns `IZtImage*` avoids mixing the two.

The offsets are even on purpose. A Bayer mosaic repeats every two pixels in both directions, so an even offset keeps `kBayerGR12` in its own colour order. `kYCbCr422_8` shares chroma between two pixels, so an even horizontal offset does not split a pair. The added sizes, 8 and 4, are even as well, so a width or height that suits the format still suits it in the larger image.

The round trip gets its own test instead of more entries in the whole-image one. Comparing line pitches or raw buffer contents makes no sense here, because the loaded image has its own memory and need not copy the wide spacing of the source. `IsSameImage` is the right comparison, since it checks width, height, format and samples and ignores padding. I also check format, width and height separately, so that a failure says which property is wrong.

That test needs a guard of its own. If `region` ever returned a tightly packed picture, every case would pass without testing anything new. So each case first asserts that the region's line pitch is greater than that of a whole 10 × 6 image in the same format. With `kMono8` and no padding, that is 18 against 10.

A round trip alone is not enough, because a writer and a reader could share an error that cancels out. The independent-reader test closes that gap. I give its `Case` a `region` member that defaults to false, so the existing rows keep their meaning, and I append five rows covering PNG, bitmap, TIFF, JPEG and CSV. Each of them repeats a format, kind and reader combination that the table already has in whole-image form, so a failure in one of these rows points at the region and not at an unsupported format. The expected hex already steps by `GetImageLinePitch()` from `GetImageBuffer()`, so it should describe a region correctly without change.

The JPEG row needs a closer look, because the smooth gradient is written over the full line pitch. A 12-pixel `kRGB8` line has 36 bytes, so the largest value today is 40 + 16 + 35 = 91. The region lies in a line of 20 pixels, or 60 bytes, and the largest value becomes 40 + 16 + 59 = 115, which still fits in a byte. The writes start in line 2 of a 9-line image and run for five pitches, so they stay inside the buffer. The bytes that spill past the region's right edge all land in the margin. The region therefore holds the same gradient as the whole picture, and the existing error limit suits it. The comment that explains the bound has to give the new figures.

Both tests together pin down the behaviour that matters: a saved region contains its own pixels, whether our loader or an independent reader opens the file. I expect the filer to satisfy this already, because its image views carry a line pitch, but that still has to be confirmed by running the tests. Nothing in the filer's interface or in the existing expectations needs to move.

@@ -84,6 +84,12 @@
         }
         return b;
     }
+    // A w × h region view at (4, 2) of a larger image filled as above: its lines lie further apart than its
+    // own pixels need, and other pixels surround it on every side. The even offsets keep a Bayer pattern's
+    // colours and a 4:2:2 pair whole. The larger image's buffer is released by TearDown.
+    Tarvo::IZtImage* region(uint32_t format, size_t w = 10, size_t h = 6, unsigned depth = 16) {
+        return image(format, w + 8, h + 4, depth)->GetIZtImage()->GetROIImage(4, 2, w, h);
+    }
     // A default-constructed buffer, for Load to size and fill.
     Tarvo::IZtImageBuffer* empty_buffer() {
         auto* b = new pelkora_sdk::image::ImageBuffer();
@@ -147,6 +153,40 @@
         EXPECT_EQ(got->GetImageHeight(), 6u);
         EXPECT_EQ(got->GetImageLinePitch(), in->GetImageLinePitch());
         EXPECT_EQ(bytes_of(got), bytes_of(in));
+    }
+}
+
+// A region view has the line pitch of the larger image around it. The file must hold the region's own
+// pixels, so loading it gives the same image as the view.
+TEST_F(IpFilerStill, RegionViewsSaveTheirOwnPixels) {
+    struct Case {
+        uint32_t format;
+        EZtStillImageFileFormat_t kind;
+        unsigned depth;
+    };
+    const Case cases[] = {
+        {kMono8, EZtStillImageFileFormat_t::TarvoRaw, 16},      {kBayerGR12, EZtStillImageFileFormat_t::TarvoRaw, 12},
+        {kYCbCr422_8, EZtStillImageFileFormat_t::TarvoRaw, 16}, {kMono8, EZtStillImageFileFormat_t::Bitmap, 16},
+        {kBGR8, EZtStillImageFileFormat_t::Bitmap, 16},         {kMono16, EZtStillImageFileFormat_t::PNG, 16},
+        {kRGBa8, EZtStillImageFileFormat_t::PNG, 16},           {kRGB16, EZtStillImageFileFormat_t::TIFF, 16},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(pelkora_sdk::pixel::find_format(c.format)->name) + " kind " +
+                     std::to_string(int(c.kind)));
+        Tarvo::IZtImage* in = region(c.format, 10, 6, c.depth);
+        // With the pitch of a whole 10 x 6 image the case would show nothing new.
+        ASSERT_GT(in->GetImageLinePitch(), image(c.format)->GetIZtImage()->GetImageLinePitch());
+        const std::string name = path("region" + std::to_string(n++) + ".dat");
+        filer_->Save(in, c.kind, name);
+        Tarvo::IZtImageBuffer* out = empty_buffer();
+        filer_->Load(out, name);
+        Tarvo::IZtImage* got = out->GetIZtImage();
+        EXPECT_EQ(static_cast<uint32_t>(got->GetImagePixelFormat()), c.format);
+        EXPECT_EQ(got->GetImageWidth(), 10u);
+        EXPECT_EQ(got->GetImageHeight(), 6u);
+        // Samples without padding: the loaded image need not have the region's pitch.
+        EXPECT_TRUE(got->IsSameImage(in));
     }
 }
 
@@ -391,7 +431,8 @@
     const std::string python = ip_filer_test::independent_python();
     // Skipped rather than failed when no Python with those packages is found.
     if (python.empty()) GTEST_SKIP() << "no .venv with Pillow, tifffile and OpenCV";
-    // (format, kind, reader, channel order the reader gives, in the written pixel; wide samples; JPEG)
+    // (format, kind, reader, channel order the reader gives, in the written pixel; wide samples; JPEG;
+    // a region view of a larger image)
     struct Case {
         uint32_t format;
         EZtStillImageFileFormat_t kind;
@@ -399,6 +440,7 @@
         std::vector<int> order;
         bool wide;
         bool lossy;
+        bool region = false;
     };
     using K = EZtStillImageFileFormat_t;
     const Case cases[] = {
@@ -418,14 +460,19 @@
         {kMono8, K::JPEG, "pillow", {0}, false, true},
         {kMono8, K::CSV, "numpy", {0}, true, false},
         {kMono16, K::CSV, "numpy", {0}, true, false},
+        {kMono16, K::PNG, "pillow", {0}, true, false, true},
+        {kBGRa8, K::Bitmap, "pillow", {2, 1, 0, 3}, false, false, true},
+        {kRGB16, K::TIFF, "tifffile", {0, 1, 2}, true, false, true},
+        {kRGB8, K::JPEG, "pillow", {0, 1, 2}, false, true, true},
+        {kMono8, K::CSV, "numpy", {0}, true, false, true},
     };
     std::string args;
     std::vector<std::string> want;
     int n = 0;
     for (const Case& c : cases) {
-        Tarvo::IZtImage* in = image(c.format, 12, 5)->GetIZtImage();
-        // The gradient 40 + 4y + i stays below 256 for 5 lines of at most 36 bytes (largest 40 +
-        // 16 + 35 = 91), so no value wraps.
+        Tarvo::IZtImage* in = c.region ? region(c.format, 12, 5) : image(c.format, 12, 5)->GetIZtImage();
+        // The gradient 40 + 4y + i stays below 256 for 5 lines of at most 60 bytes, the RGB8 line of
+        // the 20 pixels around a region (largest 40 + 16 + 59 = 115), so no value wraps.
         if (c.lossy) {  // a smooth picture, as JPEG is made for
             auto* p = static_cast<uint8_t*>(in->GetImageBuffer());
             for (size_t y = 0; y < 5; ++y)
